Three of the see-through containers in the device artwork do not look as if they hold anything. The jam jar is drawn as empty glass. The pickles stand dry in their jar. The water cooler bottle is one even colour from top to bottom, so no water can be made out in it.

Please show the contents: jam in the jam jar, brine around the pickles, and water in the cooler bottle with an air space above it and some bubbles. At picture size, the contents are much of what tells the viewer which object this is.

The need is clearest in the water cooler. Its comment promises a bottle turned upside down with "water inside", but the code fills the whole `bottle` path once with the body colour at alpha 0.6 and then strokes the outline in white. Nothing marks a water level, so the bottle reads as a piece of tinted plastic. It could be full, empty or solid.

The two jars have a similar gap. For `JarJam`, the rounded rectangle goes straight to `glassShape`, which by its own comment gives a faint fill, bright edges and a highlight, so no jam appears. For `JarPickle`, four lit ellipses stand for the pickles and the glass is drawn again over them, but there is no liquid between the pickles and the glass.

All three cases need the same thing: the part of an outline below some height, filled, with an ellipse where the top of the contents is seen from slightly above. I therefore want one small helper, `contents`, next to `glassShape`. It takes the vessel's path, the height of the surface, the height of the ellipse and a colour. The alternative is a hand-built polygon per container, but the jars have rounded corners and the bottle has a neck, so each polygon would have to repeat its vessel's outline. Clipping to the path that the caller already has gives the right outline without that.

The clip must not leak into later drawing, because the lids, the outline and the highlight all come afterwards. `contents` opens a `ScopedSaveState` before it calls `reduceClipRegion`, so both the clip and the current colour return to their earlier values when it ends. The ellipse is as wide as the path's bounds, and the clip trims it wherever the vessel is narrower at that height.

Order matters in the jars. The jam goes in before the first `glassShape` call, so the tint, edges and highlights lie in front of it. The brine goes in after the pickles and before the second `glassShape` call, so the pickles look submerged instead of pasted on top of the liquid. At alpha 0.35 the brine colours the pickles but leaves them readable. The comment on that second glass pass should mention the brine as well.

Each jar's surface is at `bottom - h * 0.75f`. With `bottom` at 100 and `h` at 44, the jam starts at 67, and its 5-tall ellipse covers 64.5 to 69.5. Today that jar has only glass over the same span. With `bottom` at 100 and `h` at 60, the brine starts at 55. The pickles are 28 tall and centred at `bottom - 20`, so their tops are at 66, well below the surface. The jam should end just under the cloth's hem, because a higher surface would be hidden and the jar would look filled to the lid.

The jam and the brine need colours of their own. In this jar code the body colour is already the glass tint and the trim colour already paints the pickles, so neither is free to mean jam or brine. `Device` has only those two colours, and a third would mean changing the catalogue for the sake of two pictures. Fixed colours inside the two style branches are enough. The jam also gets a few dark seeds placed with `Style::hashNoise`, which is repeatable, so every run draws the same picture.

In the cooler I split the single fill in two. The whole bottle gets the body colour at alpha 0.25, and the water adds the same colour at 0.5 below `a.getY() + 8`. Take an area whose top is at 10. Today, the points at y 14 and y 40 inside the bottle both get 0.6. With the split, y 14 gets 0.25 because it is above the surface at 18 and outside the ellipse, which spans 15 to 21. At y 40 the two layers combine to 1 - 0.75 × 0.5, which is 0.625. The water therefore keeps almost the present strength, and the air space is what becomes lighter. The comment about the 60% fill has to change with this, although its point about keeping body and neck in one path still holds for both layers.

The bubbles come last, over the ribs and the highlight, in the white that is already set there. Five of them climb from `a.getY() + 34` in steps of 4.5 and grow as they rise. The highest is centred at `a.getY() + 16` and is 3.6 wide, so it stays below the lower edge of the surface ellipse at `a.getY() + 11`.

A test should render the jam jar with a neutral body colour and check that a pixel low in the jar is clearly red. For the cooler, it should check that a point in the air space is more transparent than one well below the surface, away from ribs and highlight. Rendering twice and comparing the images would pin down the repeatability. If rendered artwork is stored anywhere, these three pictures probably have to be produced again, and that still has to be checked.

@@ -41,6 +41,24 @@
     }
 }
 
+// What a see-through vessel holds: the part of `shape` below `surface` filled with `colour`, and
+// an ellipse `depth` tall for the top of the contents, seen a little from above.
+void contents(juce::Graphics& g, const juce::Path& shape, float surface, float depth, juce::Colour colour)
+{
+    // The clip gives the contents the vessel's own outline, rounded corners and neck included. It
+    // is lifted again when this function returns.
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(shape);
+    const R b = shape.getBounds();
+    g.setColour(colour);
+    g.fillRect(b.withTop(surface));
+    const R top = R(b.getWidth(), depth).withCentre(P(b.getCentreX(), surface));
+    g.setColour(colour.brighter(0.4f));
+    g.fillEllipse(top);
+    g.setColour(juce::Colours::white.withAlpha(0.5f));
+    g.drawEllipse(top, 0.8f);
+}
+
 // Clear glass: a faint fill, bright edges and one long highlight.
 void glassShape(juce::Graphics& g, const juce::Path& shape, juce::Colour tint)
 {
@@ -130,6 +148,20 @@
     floorShadow(g, R(w + 10, 8).withCentre(P(centre.x, bottom)));
     juce::Path jar;
     jar.addRoundedRectangle(centre.x - w / 2, bottom - h, w, h, 7);
+    if (d.style == JarJam)
+    {
+        // The jam stops a quarter of the way down the jar, just below the hem of the cloth that
+        // covers the lid.
+        const juce::Colour jam(0xffa01e30);
+        const float surface = bottom - h * 0.75f;
+        contents(g, jar, surface, 5, jam.withAlpha(0.85f));
+        // Dark seeds are scattered through the jam, at least 5 in from the sides and 6 from its
+        // surface and the jar's base.
+        g.setColour(jam.darker(0.6f));
+        for (int i = 0; i < 12; ++i)
+            g.fillEllipse(R(2.0f, 1.4f).withCentre(P(centre.x - w / 2 + 5 + (w - 10) * Style::hashNoise(i, 2, 7),
+                                                     surface + 6 + (h * 0.75f - 12) * Style::hashNoise(i, 3, 7))));
+    }
     glassShape(g, jar, d.bodyColour());
     if (d.style == JarMason) // raised lettering band and a screw lid
     {
@@ -144,8 +176,11 @@
         // The wide lid off, leaning against the jar; pickles inside.
         for (int i = 0; i < 4; ++i)
             litEllipse(g, R(12, 28).withCentre(P(centre.x - 16 + i * 11.0f, bottom - 20)), d.trimColour(), 0.4f);
-        // The glass is drawn a second time, over the pickles, so its tint and highlights lie in
-        // front of them.
+        // The brine fills three quarters of the jar and is laid over the pickles, so they look
+        // submerged in it.
+        contents(g, jar, bottom - h * 0.75f, 6, juce::Colour(0xffb4bc50).withAlpha(0.35f));
+        // The glass is drawn a second time, over the pickles and the brine, so its tint and
+        // highlights lie in front of them.
         glassShape(g, jar, d.bodyColour());
         juce::Path lid;
         lid.addEllipse(-8, -24, 16, 48);
@@ -295,18 +330,29 @@
     litBox(g, R(5, 5).withCentre(P(c.x + 7, stand.getY() + 10)), juce::Colour(0xffd0302a), 1);
     // The bottle upside down: neck in the stand, ribs around it, water inside.
     juce::Path bottle;
-    // The body and neck are in one path, so the 60% fill is laid once and does not build up where
-    // they overlap. The body starts 2 above the drawing area and is 40 tall; the neck starts at 34
-    // down and is 8 tall.
+    // The body and neck are in one path, so neither the bottle's fill nor the water builds up
+    // where they overlap. The body starts 2 above the drawing area and is 40 tall; the neck starts
+    // at 34 down and is 8 tall.
     bottle.addRoundedRectangle(c.x - 22, a.getY() - 2, 44, 40, 14);
     bottle.addRectangle(c.x - 6, a.getY() + 34, 12, 8);
-    g.setColour(d.bodyColour().withAlpha(0.6f));
+    // The empty bottle is faint, which leaves a pale air space above the water. The water's
+    // surface lies 8 down, between the top and the first rib.
+    g.setColour(d.bodyColour().withAlpha(0.25f));
     g.fillPath(bottle);
+    contents(g, bottle, a.getY() + 8, 6, d.bodyColour().withAlpha(0.5f));
     g.setColour(juce::Colours::white.withAlpha(0.55f));
     g.strokePath(bottle, juce::PathStrokeType(0.9f));
     for (int i = 1; i < 3; ++i)
         g.drawHorizontalLine(static_cast<int>(a.getY() + i * 12.0f), c.x - 21, c.x + 21);
     g.drawLine(c.x - 16, a.getY() + 4, c.x - 16, a.getY() + 30, 1.8f);
+    // Air bubbles climb from the neck towards the surface, growing as they rise and straying up to
+    // 7 either side of the centre.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float width = 1.6f + 0.5f * i;
+        const P at(c.x - 7 + 14 * Style::hashNoise(i, 2, 8), a.getY() + 34 - 4.5f * i);
+        g.drawEllipse(R(width, width).withCentre(at), 0.7f);
+    }
 }
 
 void tube(juce::Graphics& g, R a, const Device& d)
